An installation folder holding a quotation mark, an angle bracket, an asterisk, a question mark (even in a leading \\?\) or a colon past the drive is accepted today, though no Windows folder name can carry one. Refuse it with the offending character and a remedy, so the installer learns the cause.

folder_refusal ends with the length check, and a folder that passes it gets the empty string, which means the host can use it. Nothing at that point looks at characters that Windows forbids in a folder name. The likeliest way to get one is the command line: the C run-time library reads \" as an escaped quotation mark, so the argument "C:\vt_vexo\" arrives as C:\vt_vexo" with the mark at its end. The header already mentions the "\." ending that avoids this. setup/main.cpp builds the path of protk.dat from an accepted folder, so the mistake probably surfaces only as a file that cannot be written, with no hint of the cause.

I want a small search helper beside the other path helpers and one more refusal at the end of folder_refusal. Stripping the stray quotation mark would be friendlier, but it means guessing what the user meant, and it does nothing for the other characters. The search starts at index 2, because an absolute folder begins with either a drive letter and its colon or two separators. A colon is therefore accepted in the drive and refused later. I leave '|' out deliberately: it is forbidden too, but its byte value can be the second byte of a character in multibyte code pages such as 932, and a valid Japanese folder must not be refused. The characters I search for all lie below the range of those second bytes.

With the present lines, C:\vt_vexo" gives "". With the new ones, the text names the character " and advises ending a quoted folder in \. instead of \. C:\a:b also gives "" today; it will be refused for the colon at index 4, with the advice to choose a folder without that character. C:\vt_vexo still gives "", since its only colon is at index 1. A path such as \\?\C:\vt_vexo passes today as if ? were a server name, and it will now be refused for the question mark. That is a visible change, but the comment on is_absolute describes a drive or share folder, not that prefix.

Placing the check after the length check means that a folder refused today keeps its present message. The new text keeps the " -- " before the remedy, as the header promises. Tests should pin down the quotation mark and its own remedy, a later colon, one wildcard, the \\?\ prefix, and a name containing the bytes 0x83 0x7C that stays accepted.

@@ -24,6 +24,12 @@
     bool share = folder.size() >= 3 && is_separator(folder[0]) && is_separator(folder[1]) && !is_separator(folder[2]);
     return drive || share;
 }
+
+/* Where `folder`, an absolute path, holds a character that no Windows folder name can carry, or
+ * npos.  The search passes over the drive and its ':', or the two separators of a share.  '|' is
+ * forbidden too but not looked for: in a multibyte code page it can be the second byte of a
+ * character, which the others cannot. */
+size_t forbidden_character(const std::string& folder) { return folder.find_first_of("<>:\"?*", 2); }
 
 /* The longest directory name the add-in can build for a language: the name of each language in
  * the list the locale table takes its names from (a code's first row carries it). */
@@ -74,6 +80,15 @@
         return "the installation folder " + folder + " is too long: the add-in's resource folder path would be " +
                std::to_string(length) + " characters, and its buffers hold " + std::to_string(GATEWAY_DIR_SIZE - 1) +
                " -- install into a folder with a shorter path";
+    size_t forbidden = forbidden_character(folder);
+    if (forbidden != std::string::npos) {
+        /* A quoted argument that ends in \ reaches the program with the closing quotation mark in it. */
+        std::string remedy = folder[forbidden] == '"'
+                                 ? "give it without quotation marks, or, where the command line quotes it, end it in \\. instead of \\"
+                                 : "install into a folder without it, such as C:\\vt_vexo";
+        return "the installation folder " + folder + " holds the character " + folder[forbidden] +
+               ", which no Windows folder name can carry -- " + remedy;
+    }
     return "";
 }
 
